The test for the list of entry IDs opens the container under the default alias only, in modes 1 and 2, and reads it exactly as it was built. Two situations stay unchecked. A caller may open the container under an alias of its own and ask for the list there. A writable container may also have had entries replaced before the list is read.

Please cover both. The list should be complete and in order under another alias, while the default alias, with nothing open under it, reports failure. After replacements, every ID should still appear once, in its place.

The present test loops over modes 1 and 2, opens the container, calls ReadAllFileIds(ids) and compares the names with Expected(). Neither OpenContainer nor ReadAllFileIds is given an alias there, so both fall back to the default one. Nothing changes the container between opening it and reading the list. The test therefore proves the query and its ordering for one alias and for a freshly built file.

Both routines take an alias as a trailing parameter, and an empty alias means the default one. If ReadAllFileIds ignored its alias and always queried the default database, the present loop would still pass, because the default is what it opens. The same holds for OpenContainer. The parameter is part of the interface, so a test of this routine should notice when it stops having an effect.

The second gap is about rows. ReplaceFileContent replaces an entry's rows by one new row, in a transaction of the table's database. The new row probably sits elsewhere in the table than the old one did. The query's "order by ID" has to put it back in its place, and the old row must not show up beside it. A freshly built container cannot show either, since no row in it has ever been replaced.

I want each new case to make the same comparison as the existing one, so I move the reading and comparing into a fixture method, ExpectEveryId, which takes an alias that defaults to empty. Opening goes into a second method, Open, which takes the mode and the alias. The alternative is to repeat the long OpenContainer call and the name loop in each test, and then the copies could drift apart. The existing loop keeps its modes, its trace and its check on closing. One detail shifts: a failed ASSERT_TRUE inside ExpectEveryId returns from that method only, so the loop goes on to close the container. The test still fails, and SCOPED_TRACE still names the mode.

For the alias case I open in mode 1 under "othercontainer" and expect the full list there. That alone is not enough, because two routines that both ignored the alias would agree with each other. So the test also calls ReadAllFileIds(ids) without an alias while only the other name is open, and expects false. The routines of this interface report failure as a result and do not raise, so a plain EXPECT_FALSE fits. I do not assert what ids holds after the failure, because I have no promise to rest that on.

For the replacement case I open in mode 2, since the container must be writable. I write one source file of 9 bytes beside the container's other files and use it for two entries, "alpha.swf" and "Sub/a.txt". The second goes through player_test::EntryId, because entry IDs separate folders with a backslash, so the name passed on is "Sub\a.txt". I use the exact names, not case variants. Matching ignores case, but whether the new row takes the passed spelling or keeps the stored one is a separate question that this test should not decide.

Here is what the inputs give. With mode 1 and the alias "othercontainer", the present lines have no case at all. With the new lines, the list under "othercontainer" equals Expected(), and the call with the default alias returns false. With "Sub/a.txt" replaced, the expected list does not change, because the ID is the same before and after. A leftover old row would put "Sub\a.txt" in the list twice, and a row listed in storage order would put it in the wrong position. Either makes the comparison in ExpectEveryId fail.

I leave the exclusive mode out. Whether a query can read the table while it is held exclusively still has to be checked, and that is a question about locking and not about this list. The comment at the top of the file describes what the tests cover, so it has to mention the other alias and the replaced entries as well. The player's own routines need no change for any of this.

@@ -1,7 +1,8 @@
 // The list of every entry, "select ID from tblData order by ID" run through
 // the query component on the enciphered container that make-container
 // builds, opened as the player opens it read-only (mode 1) and writable and
-// shared (mode 2): every ID in the locale's order.
+// shared (mode 2): every ID in the locale's order. The same list is read
+// under an alias other than the default and after entries were replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,20 @@
     return names;
   }
 
+  bool Open(int32_t mode, WideStringView alias = u"") {
+    TTolbeckConfig config;
+    return OpenContainer(fixture_.Path(), database_, table_, config, false, false, true, mode, alias);
+  }
+
+  // The list read under the alias (empty: the default one) is Expected().
+  void ExpectEveryId(WideStringView alias = u"") {
+    TStringList ids;
+    ASSERT_TRUE(ReadAllFileIds(ids, alias));
+    std::vector<std::string> names;
+    for (int32_t i = 0; i < ids.Count(); ++i) names.push_back(WideToUtf8(ids[i]));
+    EXPECT_EQ(names, Expected());
+  }
+
   player_test::TContainerFixture fixture_;
   vlr::sql_test::TLocalProcessors processors_;
   std::unique_ptr<vlr::TVLRDatabase> database_;
@@ -59,15 +74,32 @@
 TEST_F(ContainerFileIdsTest, EveryIdInTheLocalesOrderReadOnlyAndShared) {
   for (int32_t mode : {1, 2}) {
     SCOPED_TRACE(mode);
-    TTolbeckConfig config;
-    ASSERT_TRUE(OpenContainer(fixture_.Path(), database_, table_, config, false, false, true, mode));
-    TStringList ids;
-    ASSERT_TRUE(ReadAllFileIds(ids));
-    std::vector<std::string> names;
-    for (int32_t i = 0; i < ids.Count(); ++i) names.push_back(WideToUtf8(ids[i]));
-    EXPECT_EQ(names, Expected());
+    ASSERT_TRUE(Open(mode));
+    ExpectEveryId();
     ASSERT_TRUE(CloseDatabaseAndTable(database_, table_));
   }
 }
 
+// Opened under another alias, the container is read through that alias; the
+// default one has nothing open and fails.
+TEST_F(ContainerFileIdsTest, EveryIdUnderAnotherAlias) {
+  constexpr char16_t kOtherAlias[] = u"othercontainer";
+  ASSERT_TRUE(Open(1, kOtherAlias));
+  ExpectEveryId(kOtherAlias);
+  TStringList ids;
+  EXPECT_FALSE(ReadAllFileIds(ids));
+}
+
+// A replaced entry has a new row: its ID is listed once, in its place.
+TEST_F(ContainerFileIdsTest, EveryIdOnceAfterEntriesAreReplaced) {
+  const std::string source = fixture_.Folder() + "/replacement.bin";
+  player_test::WriteFile(source, Pattern(9, 99));
+  ASSERT_TRUE(Open(2));
+  for (const char* file : {"alpha.swf", "Sub/a.txt"}) {
+    SCOPED_TRACE(file);
+    ASSERT_TRUE(ReplaceFileContent(*table_, player_test::EntryId(file), Utf8ToWide(source)));
+  }
+  ExpectEveryId();
+}
+
 }  // namespace vlr_db_utils_file_ids_test
